The roster trimming tests stop too early. They drop a single member, so nothing shows which members go next or that this member's own entry goes last. The protected member is also always the first in the list, so protecting by position instead of by key would go unnoticed. The counts of dropped tombstones and cleared labels are not compared with the trimmed roster, the default frame limit is not exercised, and the diagnostic line is tested only with zero members dropped. Please cover these cases, because a joiner's roster depends on them.

The table test works well for tombstones and labels, but it is thin where trimming hurts most, which is when whole members are left out of the roster. The last row, "then the oldest member", sets the limit to `no_labels - 1` and expects one member to go. No row goes lower. The header of `fit_seed_roster` promises that members go oldest first with this member's own entry last, and one dropped member proves only the first step of that order.

There is a second weakness in how the protected member is chosen. Each call passes the literal "own", and the entry with that key is also the first element of `members`. Its `last_seen` of 10 rules out a trimmer that looks at age alone. It does not rule out one that simply spares index 0 and ignores `own_key_hex`. Such a trimmer would give the expected result in the present rows.

The third gap is the counts. The loop compares `members_dropped` with the row, but it reads `tombstones_dropped` and `labels_cleared` only through `trimmed()`, which asks whether the sum of the three counts is above zero. At a limit of `full - 1`, which is 625 for the full size of 626 named in the comment, one tombstone goes. A `tombstones_dropped` of 2 would pass there today. The operator reads these numbers in the diagnostic line, so they should be tied to what was really left out.

For the deeper rows I need the size of a member without its label. I measure it the way the test already measures sizes, as the difference between two encoded frames: one with a single unlabelled "a" and one with nothing. The members "a", "b" and "c" have keys and stamps of equal length and the same machine id, so one `bare_member` serves the three of them. "own" has a longer key, so its size differs. I therefore never subtract its size, and I reach the frame that holds only "own" by taking three times `bare_member` from `no_labels`. Writing the sizes as plain numbers would be shorter, but it would tie the rows to the encoding for no gain.

The limits then follow by hand. Without labels the frame is 175 bytes, and I expect `bare_member` to be 34, although the test does not depend on that figure. A limit of `no_labels - bare_member - 1` is then 140. Dropping "a" leaves 141 bytes, one too many, so "b" must go as well and "own" and "c" remain. At `no_labels - 3 * bare_member`, which is 73, the frame with "own" alone fits exactly. One byte lower, "own" has to go too and the roster is empty, which still leaves a valid frame to send the seed in. Today none of these three limits is tried.

To vary the protected key I add a field `own` to `FitCase` with the default "own". The existing rows then stay as they are, and only the rows about protection name another key. I could put the key in every row instead, but that would repeat the same word down the table and hide the rows where it matters. A separate test would have to repeat the member list and the size arithmetic, so the table is the better place.

The rows that protect "a" use the third entry of the list. At `no_tombs - 1`, which is 574, the label of "own" must be the first to go, because "own" is now just the oldest of the others. The existing row with the same limit expects the label of "a" to go first. Only the key differs between the two rows, so together they show that the key decides. At `no_labels + 100` the single remaining label must be that of "a", and at `no_labels - 1` it is the entry of "own" that is dropped. The comments that describe "own" as the protected member need new wording, since that no longer holds for each row.

The tombstone count can be checked in every row as the difference between the three given and those the row keeps. The label count needs more care. Every member starts with a label, so while no member is dropped, the number of members without one is the number of labels cleared. Once a member is gone, the header does not say whether its cleared label still counts. I do not want a test to settle that by accident, so the comparison is limited to rows that drop no member.

The table passes an explicit limit in each row, so the default argument `MAX_FRAME_LEN` has no coverage there. I add a test that calls `fit_seed_roster` without a limit and sizes one label so that the body is exactly 65536 bytes. That roster must go out whole. With one more character the full body is 65537 bytes, the label must be cleared, and the sent body must be as large as the frame measured with an empty label. Because the two inputs differ by one byte, a default that is slightly off in either direction fails.

The diagnostic line has a similar hole. Its only expected text ends in "0 members", which a fixed zero in the message would satisfy as well. I keep that check, because it also pins the default of `members_dropped`, and then set the field to 2 and expect "2 members" in an otherwise identical line. I avoid a count of one, because the header does not say how a single member is worded.

None of this touches the trimmer itself. The new expectations rest on what its header documents: the order of dropping, the key that names the last entry, and a body of at most `limit` bytes. The existing checks on `sent_bytes`, `full_bytes` and `trimmed()` run for the new rows too, so the deeper cuts are also measured against a frame that is really encoded.

@@ -50,13 +50,15 @@
   std::vector<std::string> members;     // key, then "+" with its label or "-" without
   std::vector<std::string> tombstones;  // kept, in order
   std::size_t members_dropped;
+  std::string own = "own";  // key of the member to protect
 };
 
 // Each row sets the limit at or one byte below a size worked out here, so a single byte decides
 // what goes next. The input is sorted neither oldest nor newest first, which also shows that
 // survivors keep their given order.
 TEST(SeedFit, TrimsTombstonesThenLabelsThenMembersOldestFirst) {
-  // Members: "own" (this member, the oldest), "a" (oldest of the others), "b", "c" (newest).
+  // Members from oldest to newest: "own", "a", "b", "c". This member is "own" unless a row names
+  // another key.
   const std::vector<store::RosterEntry> members = {member("own", "10", 100), member("c", "40", 100),
                                                    member("a", "20", 100), member("b", "30", 100)};
   const std::vector<store::Tombstone> tombs = {tomb("t-new", "3000"), tomb("t-old", "1000"),
@@ -71,6 +73,10 @@
   // Clearing a label removes its 100 characters but keeps its four-byte length. From a full size
   // of 626 this gives 575 without tombstones and 175 without labels.
   const std::size_t no_labels = no_tombs - 4 * 100;
+  // What a member without its label still takes, measured like a tombstone. "a", "b" and "c" have
+  // texts of equal length, so this holds for each of them; the key of "own" is longer.
+  const std::size_t bare_member = encode_seed(seed(), 7, {member("a", "20", 0)}, {}).size() -
+                                  encode_seed(seed(), 7, {}, {}).size();
   const std::vector<FitCase> cases = {
       {"fits whole", full, {"own+", "c+", "a+", "b+"}, {"t-new", "t-old", "t-mid"}, 0},
       {"oldest tombstone first", full - 1, {"own+", "c+", "a+", "b+"}, {"t-new", "t-mid"}, 0},
@@ -78,14 +84,30 @@
       {"oldest label first", no_tombs - 1, {"own+", "c+", "a-", "b+"}, {}, 0},
       {"own label last", no_labels + 100, {"own+", "c-", "a-", "b-"}, {}, 0},
       {"then the oldest member", no_labels - 1, {"own-", "c-", "b-"}, {}, 1},
+      {"second oldest member next", no_labels - bare_member - 1, {"own-", "c-"}, {}, 2},
+      {"newest member before own", no_labels - 3 * bare_member, {"own-"}, {}, 3},
+      {"own member last", no_labels - 3 * bare_member - 1, {}, {}, 4},
+      // Here "a", third in the list, is the member to protect, and "own" is just the oldest of the
+      // others. The limits are those of rows above, so only the key makes the difference.
+      {"other key: oldest label first", no_tombs - 1, {"own-", "c+", "a+", "b+"}, {}, 0, "a"},
+      {"other key: its label last", no_labels + 100, {"own-", "c-", "a+", "b-"}, {}, 0, "a"},
+      {"other key: then the oldest member", no_labels - 1, {"c-", "a-", "b-"}, {}, 1, "a"},
   };
   for (const auto& c : cases) {
-    // The key "own" marks the member to protect: its last_seen of 10 is the oldest, yet its label
-    // goes last, and at limit 174 it is "a" that gets dropped.
-    const SeedFit fit = fit_seed_roster(seed(), 7, members, tombs, "own", c.limit);
+    // c.own marks the member to protect. Where that is "own", its last_seen of 10 is the oldest,
+    // yet its label goes last, and at limit 174 it is "a" that gets dropped.
+    const SeedFit fit = fit_seed_roster(seed(), 7, members, tombs, c.own, c.limit);
     EXPECT_EQ(keys(fit.members), c.members) << c.what;
     EXPECT_EQ(keys(fit.tombstones), c.tombstones) << c.what;
     EXPECT_EQ(fit.members_dropped, c.members_dropped) << c.what;
+    EXPECT_EQ(fit.tombstones_dropped, tombs.size() - c.tombstones.size()) << c.what;
+    // Every member starts with a label, so those left without one give the labels cleared. A
+    // dropped member no longer shows its label, so rows that drop one are not compared.
+    if (c.members_dropped == 0) {
+      std::size_t without_label = 0;
+      for (const auto& m : fit.members) without_label += m.label.empty() ? 1 : 0;
+      EXPECT_EQ(fit.labels_cleared, without_label) << c.what;
+    }
     EXPECT_EQ(fit.full_bytes, full) << c.what;
     // Encoding the result again checks sent_bytes against a real frame, not against the trimmer's
     // own sums.
@@ -96,7 +118,26 @@
   }
 }
 
-// members_dropped is not set here, so the expected "0 members" relies on its default of zero.
+// Without a limit argument the frame length decides. The label is sized to fill the frame to the
+// last byte, and then made one character longer.
+TEST(SeedFit, DefaultLimitIsTheFrameLength) {
+  const std::size_t bare = encode_seed(seed(), 7, {member("own", "10", 0)}, {}).size();
+  const std::size_t room = MAX_FRAME_LEN - bare;
+
+  const SeedFit whole = fit_seed_roster(seed(), 7, {member("own", "10", room)}, {}, "own");
+  EXPECT_EQ(keys(whole.members), std::vector<std::string>{"own+"});
+  EXPECT_EQ(whole.full_bytes, MAX_FRAME_LEN);
+  EXPECT_EQ(whole.sent_bytes, MAX_FRAME_LEN);
+  EXPECT_FALSE(whole.trimmed());
+
+  const SeedFit cut = fit_seed_roster(seed(), 7, {member("own", "10", room + 1)}, {}, "own");
+  EXPECT_EQ(keys(cut.members), std::vector<std::string>{"own-"});
+  EXPECT_EQ(cut.full_bytes, MAX_FRAME_LEN + 1);
+  EXPECT_EQ(cut.sent_bytes, bare);
+  EXPECT_EQ(cut.labels_cleared, 1u);
+}
+
+// members_dropped is left unset at first, so the expected "0 members" relies on its default of zero.
 TEST(SeedFit, LineNamesTheSubnetAndWhatWasLeftOut) {
   SeedFit fit;
   fit.full_bytes = 81307;
@@ -106,6 +147,10 @@
   EXPECT_EQ(seed_fit_line("lab", fit).str(),
             "PAIRING_ROSTER_TRIMMED: subnet 'lab': roster of 81307 bytes exceeds the 65536-byte Seed frame; "
             "sent 65000 bytes without 3 tombstones, 9 labels and 0 members");
+  fit.members_dropped = 2;
+  EXPECT_EQ(seed_fit_line("lab", fit).str(),
+            "PAIRING_ROSTER_TRIMMED: subnet 'lab': roster of 81307 bytes exceeds the 65536-byte Seed frame; "
+            "sent 65000 bytes without 3 tombstones, 9 labels and 2 members");
 }
 
 }  // namespace
